ReadLayoutRules misses part of what a variable font does. Such a font can give its features other lookups in some instances, typically through rvrn, and the GSUB or GPOS table lists these alternatives separately. Today the summary reports only the lookups of the default instance, so bold text, for example, can be called safe although the shaper would replace its glyphs.

The summary should hold for every instance the font can be set to. Alternatives should not count when their conditions contradict each other, or when a single earlier entry already takes all their instances. Fonts without such alternatives must give the same result as before.

DefaultLookups collects the feature indices of the language systems, keeps those whose tag is a default one or which are required, and inserts the lookup indices from each feature's own table in the feature list. Nothing there looks at the table version or at anything beyond the feature list. From version 1.1 on, a GSUB or GPOS header has one more field, a 32-bit offset at byte 10 to a feature variations table. That table says which features get a different feature table, and so different lookups, when the chosen instance meets certain conditions on the axes.

The omission matters most for rvrn, because this feature exists for variations. Its own table is commonly empty and all its real lookups sit in the alternates, so the tag is accepted and the loop over its lookups then inserts nothing. The header promises that the rules tell which glyphs are replaced whatever their neighbours and whether anything depends on the surrounding text. For a variable font set to a heavy weight, that promise is broken in the unsafe direction: a rule exists and the summary does not mention it.

Take a GSUB table of version 1.1 with one feature, rvrn, whose own lookup count is 0. Its variations hold one record, with a condition on axis 0 from 8192 to 16384, which is 0.5 to 1 in the 2.14 fixed-point format. The record gives feature 0 an alternate with lookup 0, a single substitution covering glyph 36. At present DefaultLookups returns an empty set, so glyph 36 appears nowhere in the rules and the font looks harmless. With the change, the set contains lookup 0, and glyph 36 ends up in substituted like the glyphs of any other single substitution.

The obvious alternative is to evaluate the conditions for the instance in use and take exactly one record. ReadLayoutRules receives only the two tables, though, and no axis coordinates, and its signature has to stay because GlyphCache calls it with just the raw GSUB and GPOS bytes. So I make the summary valid for every instance: the lookups of all reachable records are joined with the features' own lookups. For a summary that decides whether shaping can be skipped, counting a rule too many costs some speed, while missing one gives wrong text.

Counting too much still has a price, because contextual applies to the whole font. One contextual lookup in a record that no instance can ever get would send all text of the font through the shaper. The format makes two such cases easy to recognise, so I handle both. A record is dead when its conditions on one axis have no value in common. It is also dead when a single earlier record holds everywhere this one does, since the shaper takes the first record whose conditions are met.

For this I describe the place of a record as a Region, a map from axis index to a range. An axis that is not in the map is unlimited, and a fresh AxisRange runs from -16384 to 16384, the full normalized span from -1 to 1. Each condition narrows its axis with std::max and std::min, so repeated conditions on one axis combine correctly and values outside the span are clamped. The range bounds are signed, which is why TableReader gets an I16 next to U16 and U32.

Suppose the example font has a second record on axis 0 from 12288 to 16384 whose alternate uses a contextual lookup. The first region covers it, because 8192 is not above 12288 and both ranges end at 16384, so the record is skipped and contextual stays false. If the two records are swapped, the narrow one comes first, nothing covers it, and its lookup makes the font contextual. The wider record then counts as well, because instances between 8192 and 12288 still reach it. The order of the records therefore decides, as it does in the shaper.

The check compares a record with one earlier region at a time. If two earlier regions cover a third only between them, the third still counts. Working out unions of boxes over several axes would be much more code for a rare gain, and the result errs on the safe side. For the same reason a feature's own lookups always stay in the set, even if a record without conditions replaces them in every instance.

Some offsets may be zero and have a defined meaning. A record without a condition set matches every instance, so its Region has no axes, and being exact it covers all records after it. A record without a substitution table changes nothing, yet the shaper still stops at it. It therefore adds no lookups but joins the earlier regions and can hide later records. An empty condition set behaves like a missing one.

A condition whose format is not 1 cannot be followed here. I do not treat it as damage, because the other conditions of the set still say something useful. The region is marked as not exact: its real extent may be smaller than the axes suggest. It therefore never covers another record, but it may itself be covered or empty, since a further condition can only shrink it. The record's lookups count unless one of those two cases applies.

Damage is handled by the means the reader already has. Every loop over a count read from the variations table stops on t.Bad(), including the one over the 32-bit record count, so an absurd count ends at the first read past the table. An unknown major version of the variations table, or of a substitution table inside it, calls t.Fail(). The header already says that a table that could not be read makes the font contextual, so a broken variations table leads to shaping everything, not to a silent gap.

Only alternates of active features may contribute. The variations table can also replace features the shaper leaves off by default, such as stylistic sets, and their lookups must stay out just as their defaults do. DefaultLookups therefore records the indices that pass its tag and required checks in a set named active, and the alternates are matched against it. A feature's own table and its alternate have the same layout, so reading the lookup indices moves into AddFeatureLookups, which both paths use.

For tables below version 1.1, AddVariationLookups returns straight after reading the version. The set is then exactly the one built from the features' own tables, and existing fonts of that kind get the same rules. A 1.1 table whose offset at byte 10 is zero also gains nothing. Since DefaultLookups serves both tables, GPOS alternates are covered by the same code, for instance a dist feature that gets pair adjustments only in some instances.

Tests should pin down the rvrn example with its empty own lookups, and the same font with the variations offset set to zero, where substituted stays empty. Further cases are the pair of nested ranges in both orders, contradictory ranges on one axis, a record without conditions ahead of another, a condition of another format, and an alternate for a feature that is off by default. A variations table cut short should come out contextual, in line with what the tests already expect of truncated tables.

@@ -17,6 +17,7 @@
     return uint16_t(FData[at] << 8 | FData[at + 1]);
   }
   uint32_t U32(size_t at) { return uint32_t(U16(at)) << 16 | U16(at + 2); }
+  int16_t I16(size_t at) { return int16_t(U16(at)); }
   bool Empty() const { return FData.empty(); }
   bool Bad() const { return FBad; }
   uint16_t Fail() {
@@ -36,6 +37,8 @@
 // The shaper applies these to horizontal left-to-right text of any script;
 // script-specific forms (Arabic joining, Indic reordering) concern characters
 // that never take the cached path. Kerning is switched off by the caller.
+// In a variable font any of them, rvrn above all, may have other lookups in
+// some instances.
 constexpr std::array kSubstitutionFeatures = {TagOf("ccmp"),
                                               TagOf("locl"),
                                               TagOf("rlig"),
@@ -56,6 +59,42 @@
 constexpr uint16_t kIgnoreBaseOrLigatures = 0x0006;
 // A coverage never lists more glyphs than a font can have.
 constexpr size_t kMaxCoverage = 65536;
+// The first GSUB and GPOS version whose header points to feature variations.
+constexpr uint32_t kVersionWithVariations = 0x00010001;
+// The condition format that limits one axis to a range.
+constexpr uint16_t kAxisRangeCondition = 1;
+// Ends of a normalized variation axis, -1 and 1 in 2.14 fixed point.
+constexpr int16_t kAxisLow = -16384;
+constexpr int16_t kAxisHigh = 16384;
+
+// The part of one axis that a condition set allows, both ends included.
+struct AxisRange {
+  int16_t low = kAxisLow;
+  int16_t high = kAxisHigh;
+};
+
+// The instances of a variable font that meet a condition set.
+struct Region {
+  // Limits by axis index; an axis not listed is free.
+  std::map<uint16_t, AxisRange> axes;
+  // False when a condition could not be followed: the instances that really
+  // meet the set may then be fewer than the axes tell.
+  bool exact = true;
+
+  bool Empty() const {
+    return std::any_of(axes.begin(), axes.end(),
+                       [](const auto& axis) { return axis.second.low > axis.second.high; });
+  }
+
+  // Whether every instance of the other region surely lies in this one.
+  bool Covers(const Region& other) const {
+    return exact && std::all_of(axes.begin(), axes.end(), [&](const auto& axis) {
+             const auto found = other.axes.find(axis.first);
+             const AxisRange inner = found == other.axes.end() ? AxisRange{} : found->second;
+             return axis.second.low <= inner.low && axis.second.high >= inner.high;
+           });
+  }
+};
 
 // Feature indices of one language system: the required one and those in the list.
 void AddLangSys(TableReader& t, size_t langSys, std::set<uint16_t>& required,
@@ -88,7 +127,76 @@
   }
 }
 
-// The lookups of the default features and of every required feature.
+// The lookups that one feature table lists.
+void AddFeatureLookups(TableReader& t, size_t feature, std::set<uint16_t>& lookups) {
+  const uint16_t n = t.U16(feature + 2);
+  for (uint16_t i = 0; i < n && !t.Bad(); ++i) lookups.insert(t.U16(feature + 4 + 2 * i));
+}
+
+// All conditions of a set must hold together, so each one narrows the region.
+Region ReadRegion(TableReader& t, size_t conditionSet) {
+  Region region;
+  const uint16_t count = t.U16(conditionSet);
+  for (uint16_t i = 0; i < count && !t.Bad(); ++i) {
+    const size_t condition = conditionSet + t.U32(conditionSet + 2 + 4 * size_t(i));
+    if (t.U16(condition) != kAxisRangeCondition) {
+      region.exact = false;
+      continue;
+    }
+    AxisRange& range = region.axes[t.U16(condition + 2)];
+    range.low = std::max(range.low, t.I16(condition + 4));
+    range.high = std::min(range.high, t.I16(condition + 6));
+  }
+  return region;
+}
+
+// The lookups of the feature tables that stand in for active features.
+void AddAlternateLookups(TableReader& t, size_t table, const std::set<uint16_t>& active,
+                         std::set<uint16_t>& lookups) {
+  if (t.U16(table) != 1) {
+    t.Fail();
+    return;
+  }
+  const uint16_t count = t.U16(table + 4);
+  for (uint16_t i = 0; i < count && !t.Bad(); ++i) {
+    const size_t rec = table + 6 + 6 * size_t(i);
+    if (!active.contains(t.U16(rec))) continue;
+    AddFeatureLookups(t, table + t.U32(rec + 2), lookups);
+  }
+}
+
+// The lookups that active features get in some instances of a variable font.
+// The shaper takes the first record whose conditions the instance meets. The
+// instance is not known here, so every record counts unless its conditions
+// exclude each other or one earlier record takes all of its instances.
+void AddVariationLookups(TableReader& t, const std::set<uint16_t>& active,
+                         std::set<uint16_t>& lookups) {
+  if (t.U32(0) < kVersionWithVariations) return;
+  const size_t variations = t.U32(10);
+  if (variations == 0) return;
+  if (t.U16(variations) != 1) {
+    t.Fail();
+    return;
+  }
+  const uint32_t count = t.U32(variations + 4);
+  std::vector<Region> earlier;
+  for (uint32_t i = 0; i < count && !t.Bad(); ++i) {
+    const size_t rec = variations + 8 + 8 * size_t(i);
+    Region region;  // without a condition set: every instance
+    if (const uint32_t conditions = t.U32(rec)) region = ReadRegion(t, variations + conditions);
+    const bool taken = std::any_of(earlier.begin(), earlier.end(),
+                                   [&](const Region& r) { return r.Covers(region); });
+    if (taken || region.Empty()) continue;
+    // A record without alternates still keeps the shaper from later ones.
+    if (const uint32_t alternates = t.U32(rec + 4)) {
+      AddAlternateLookups(t, variations + alternates, active, lookups);
+    }
+    earlier.push_back(std::move(region));
+  }
+}
+
+// The lookups of the default features and of every required feature: their own
+// ones and those they get in some instances of a variable font.
 template <size_t N>
 std::set<uint16_t> DefaultLookups(TableReader& t, const std::array<uint32_t, N>& tags) {
   std::set<uint16_t> required;
@@ -97,16 +205,17 @@
   listed.insert(required.begin(), required.end());
   const size_t featureList = t.U16(6);
   const uint16_t featureCount = t.U16(featureList);
+  std::set<uint16_t> active;
   std::set<uint16_t> lookups;
   for (uint16_t index : listed) {
     if (index >= featureCount) continue;
     const size_t rec = featureList + 2 + 6 * size_t(index);
     const bool isDefault = std::find(tags.begin(), tags.end(), t.U32(rec)) != tags.end();
     if (!isDefault && !required.contains(index)) continue;
-    const size_t feature = featureList + t.U16(rec + 4);
-    const uint16_t n = t.U16(feature + 2);
-    for (uint16_t i = 0; i < n && !t.Bad(); ++i) lookups.insert(t.U16(feature + 4 + 2 * i));
-  }
+    active.insert(index);
+    AddFeatureLookups(t, featureList + t.U16(rec + 4), lookups);
+  }
+  AddVariationLookups(t, active, lookups);
   return lookups;
 }
 
@@ -223,6 +332,8 @@
 
 }  // namespace
 
+// The tables do not tell which instance of a variable font is in use, so the
+// rules hold for all of them: a glyph replaced only in bold counts as replaced.
 LayoutRules ReadLayoutRules(std::span<const uint8_t> gsub, std::span<const uint8_t> gpos) {
   LayoutRules rules;
   TableReader sub(gsub);
